With shader preloading off, new shader entries keep asking for a save that never clears them. The saver is therefore handed a driver pipeline cache write again and again, even when no pipeline has changed since the last one. That is needless disk work during play. The cache should be saved in this mode when pipelines have changed, and the waiting shader entries should still be saved once preloading is back on.

`pica_vk_offer_to_saver` goes ahead when either `new_entries` or `pipelines_dirty` is set. With preloading off, it clears `pipelines_dirty`, deliberately leaves `new_entries` set, and sets `cache_request` to true whatever the dirty flag held. The flag that stays set is enough to pass the first test at every later batch end. Only the `HAND_OVER_SECONDS` interval or a saver that is still busy then holds the next hand-over back, and each one asks for the pipeline cache although nothing in it needs saving.

Clearing `new_entries` in the preloading-off branch would stop the repetition, but it would also forget that unsaved shaders exist. If preloading is turned on later in the run, those entries would wait until some other new entry or a changed pipeline set one of the two flags again. I keep the flag and change what counts as work instead: with preloading off, only `pipelines_dirty` justifies a hand-over. Making `cache_request` follow the dirty flag is not enough by itself, because the saver would still be woken at each interval with nothing to write. So the early return has to know about the setting too.

Take `new_entries` = 1, `pipelines_dirty` = 0, preloading off and the interval elapsed. The present lines pass both early tests and, if the saver is free, reach the branch that sets `cache_request` to true. `new_entries` is still 1 afterwards, so the same happens after the next interval. The new lines return before the clock is even read. With `pipelines_dirty` = 1 instead, both versions hand over with `cache_request` true and the dirty flag cleared. After that, the new lines stay quiet until a pipeline sets it again.

The main thread may change the preload setting while this function runs, so I read it once into `seeding` and use that value for both the early return and the choice of branch. Otherwise the early return could see preloading on while the branch sees it off, and an empty request would go to the saver. I ask for the setting only after finding that at least one flag is set, so an idle batch end does not pay for the lookup. The exchange of `pipelines_dirty` moves ahead of the branch because both sides now need its value. It still comes before the snapshot of the table, so a pipeline finished later can set the flag again.

A test should set only `new_entries` with preloading off, let the interval pass and check that the saver is not made busy and the flag is still set. Setting `pipelines_dirty` as well should produce one request for the cache and no shader list, and a later call with only `new_entries` left should do nothing. Turning preloading on after that should hand over the shader list and clear `new_entries`. Existing tests that expect a cache write with preloading off probably set the dirty flag, but that still has to be checked.

@@ -339,6 +339,12 @@
 void pica_vk_offer_to_saver() {
   PicaVkSaver& s = pica_vk_saver;
   if (!s.new_entries.load() && !s.pipelines_dirty.load()) return;
+  // Read once, so that this test and the hand-over below agree when the main thread changes the
+  // setting between them.
+  const bool seeding = preload_allowed();
+  // New entries alone are work for zum_shaders.bin only. With preloading off their flag stays set,
+  // and without this test it would have the unchanged pipeline cache written over and over.
+  if (!seeding && !s.pipelines_dirty.load()) return;
   const double now = native_now_seconds();
   // last_hand_over is read here and set at the end outside the lock, so calls must not overlap.
   if (now - s.last_hand_over < HAND_OVER_SECONDS) return;
@@ -359,16 +365,16 @@
   // The saver's swap left the items of its previous round here; without this they would be saved
   // again beside the new ones.
   s.list.clear();
-  if (!preload_allowed()) {
+  // Both flags are cleared before the snapshot: a pipeline finished after it sets them again.
+  const int dirty = s.pipelines_dirty.exchange(0);
+  if (!seeding) {
     // Preloading off: zum_shaders.bin is neither read nor written, but the
-    // driver's pipeline cache still is; the new-entries flag stays set.
-    s.pipelines_dirty.exchange(0);
+    // driver's pipeline cache still is when pipelines changed. The new-entries
+    // flag stays set, so that the entries are saved once preloading is on.
     s.list_given = false;
-    s.cache_request = true;
+    s.cache_request = dirty != 0;
   } else {
-    // Cleared before the snapshot: a pipeline finished after it sets them again.
     s.new_entries.exchange(0);
-    const int dirty = s.pipelines_dirty.exchange(0);
     PicaVkPipelineTable& t = pica_vk_pipelines;
     const int count = t.count.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i) {
